At start-up the warnings are all printed in one go, and the program only then waits for a key. When they need more rows than the screen has left, the first ones scroll away before the sysop can read them, although that wait exists to give time for reading. Start-up should stop for a key whenever the screen is full and then go on with the remaining messages on a fresh screen. Unattended runs, input that is not a keyboard, and a start-up that is about to show a failure screen must not stop. A list that fits should look as it does today.

The start-up screen draws its messages in one run. The loop over `cleaning.notes` calls `printMessage` for each note, and `drawWarnings` does the same for the cleaning warnings, the level warnings and the name warnings. The only stop is at the end: when `report.warnings` is above 0, the input is a terminal and `state.unattended` is false, the code prints an empty row and "Press any key to continue....." and calls `waitKey`.

The comment above that prompt says what it is for: the menu clears the screen, so the sysop needs time to read the warnings. That only works when everything is still on the screen at the prompt. The screen model has 25 rows and its last row scrolls, so a long list pushes its own beginning off the top before any key is asked for. `printMessage` also breaks a text into lines of at most 79 characters, so one warning may take several rows and the limit comes sooner than the number of warnings suggests.

Here is an example with values. Suppose `cursorRow` is 5 when the first message is drawn, and there are 30 warnings of one row each. Today the warnings, the empty row and the prompt bring the total to 37 rows. The cursor then stands on the last row, so only the 24 rows above it hold text. Two of those belong to the prompt, which leaves 22 warnings visible, and the first 8 are gone.

With the paging I have in mind, the first screen takes 17 warnings, which brings the cursor to row 22. The empty row and the prompt fill rows 22 and 23, and the cursor comes to rest on row 24 without scrolling. For the 18th warning the sum is 22 + 1 + 2 = 25, which reaches `kScreenHeight`, so the page is turned first. After a key, the screen is cleared, the title line and an empty row are drawn, and the other 13 warnings follow, with the usual prompt under them.

The decision needs the height of a message before it is drawn. I could divide its length by `kMessageWidth`, but `printMessage` breaks between words, so that estimate can be too low. Repeating the word-breaking rule here would give two rules that must agree. A `Console` without a terminal is a complete model, so I print the message on a fresh one and read its `cursorRow`. That uses the real rule and shows nothing to anyone. It costs a small grid for each message, which does not matter for a handful of texts at start-up.

Another way would be to wait after a fixed number of warnings. That ignores both wrapped messages and whatever rows are already used above the list, for instance by lines the locking may have printed. Asking `console.screen.cursorRow` covers both. Every check reserves two rows for the prompt, and the page prompt and the final prompt have the same shape, so the final one cannot push a warning off the screen either, as long as each single message fits.

A single message may be too tall for the space left even on a fresh page. Turning the page again would not help, and it would ask for a key with nothing new to read. I therefore count the messages on the current page and turn it only when that count is above 0. Such a message is simply drawn and scrolls, as it does now. The same count prevents a prompt before the first message of the first screen.

The notes go through the same function as the warnings. They are drawn first, so if they were left out of the count, a tall first warning could push them away unseen. They still do not add to `report.warnings`, so a screen with only notes that fits continues to the menu without a stop, as it does today.

When to wait keeps the present rule and gains one condition. `inputIsTerminal` and `state.unattended` decide as before, because keys from a script are meant for the menu. The new condition is `loaded.failure`: when it is set, the function goes on to `drawSiteFailure` right after the level warnings, and the failure screen replaces what was drawn. Asking the sysop to page through a list that is about to vanish would only delay the message that matters, so nothing stops in that case. Since the function has already returned for a failure before the final prompt, using the same flag there changes nothing.

The input can also end at a page prompt. `waitKey` then returns no value, and I record that in `inputEnded`. The remaining messages are drawn without further stops, every warning is still counted, and the outcome becomes `StartupOutcome::kInputEnded`. This is the outcome that callers already get when the input ends at the final prompt, so the shell probably needs no change. The final prompt is skipped then, because no key can answer it.

Both prompts do the same three things: an empty row, the text, and a wait. I put them in one helper, `promptForKey`, and keep the text "Press any key to continue....." exactly as it is. The page prompt says "Press any key for more.....", so the sysop can tell that the list goes on. The number of rows the helper uses becomes a constant next to the two texts, because the page check depends on it.

Callers such as the shell and the existing tests keep the same signatures and the same `StartupReport`. For a list that fits, the same calls reach the console in the same order, so the screen and the number of keys taken do not change. A sysop with a long list presses one more key for each extra page. A test that feeds exactly one key and has a list too long for the screen would now end with `kInputEnded`; I think that is unlikely, but the existing start-up tests should be run to confirm it.

Tests should pin the boundary. From row 5, 17 rows of warnings must give only the final prompt, and 18 must give a page prompt first. One test should use a wrapped warning, so that rows and not warnings are what is counted. Others should check that an unattended state never takes a key, that a bad display path behind a long list goes straight to the failure screen, and that a model console without keys returns `kInputEnded` with the full warning count.

@@ -1,8 +1,10 @@
 // Start-up: the first screen, and the site's reading drawn as it goes: its warnings,
-// and a failure screen for the check that fails.
+// a page at a time when the screen cannot hold them all, and a failure screen for the
+// check that fails.
 #include "app/startup.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace pw {
 namespace {
+
+// The prompts under the messages: at a full page, and after the last message.
+constexpr std::string_view kMorePrompt = "Press any key for more.....";
+constexpr std::string_view kContinuePrompt = "Press any key to continue.....";
+// The rows promptForKey takes: an empty one and the prompt's own.
+constexpr int kPromptRows = 2;
 
 // Shows a failure screen: the header, `emptyLines` empty rows, the message lines.
 StartupReport failureScreen(Console& console, ShellState& state, int emptyLines,
@@ -65,9 +73,54 @@
   return failureScreen(console, state, emptyLines, lines);
 }
 
+// How far the messages of the reading (notes and warnings) are drawn, a page at a time.
+struct MessagePages {
+  bool waits = false;       // somebody is there to press a key at a full page
+  bool inputEnded = false;  // no key can come any more: the rest is drawn without a stop
+  int onPage = 0;           // the messages on the page shown now
+};
+
+// Draws `prompt` below an empty row and waits for a key. False when none can come any more.
+bool promptForKey(Console& console, std::string_view prompt) {
+  printLine(console, "");
+  printLine(console, prompt);
+  return waitKey(console).has_value();
+}
+
+// The rows `message` takes on the screen, one short of the screen's height at most:
+// printed on a model console, so that printMessage's own line breaks are counted.
+int rowsOf(std::string_view message) {
+  Console model;
+  printMessage(model, message);
+  return model.screen.cursorRow;
+}
+
+// Waits at a full page, then starts the next one on a cleared screen.
+void turnPage(Console& console, MessagePages& pages) {
+  if (!promptForKey(console, kMorePrompt)) {
+    pages.inputEnded = true;
+    return;
+  }
+  clearScreen(console);
+  printLine(console, kTitleLine);
+  printLine(console, "");
+  pages.onPage = 0;
+}
+
+// Draws one message, on a new page when it and a prompt below it would scroll the
+// screen. A message too tall for any page is drawn all the same.
+void drawMessage(Console& console, std::string_view message, MessagePages& pages) {
+  if (pages.waits && !pages.inputEnded && pages.onPage > 0 &&
+      console.screen.cursorRow + rowsOf(message) + kPromptRows >= kScreenHeight) {
+    turnPage(console, pages);
+  }
+  printMessage(console, message);
+  ++pages.onPage;
+}
+
 void drawWarnings(Console& console, const std::vector<std::string>& warnings,
-                  StartupReport& report) {
-  for (const std::string& warning : warnings) printMessage(console, warning);
+                  MessagePages& pages, StartupReport& report) {
+  for (const std::string& warning : warnings) drawMessage(console, warning, pages);
   report.warnings += static_cast<int>(warnings.size());
 }
 
@@ -117,23 +170,25 @@
   printLine(console, " - Okay!");
   Site& site = loaded.site;
   StartupReport report{StartupOutcome::kMenu, cleaning.lockWarnings};
-  for (const std::string& note : cleaning.notes) printMessage(console, note);
-  drawWarnings(console, cleaning.warnings, report);
-  drawWarnings(console, site.warnings.levels, report);
+  // Keys that come from a script are for the menu, so then nothing waits; nor does
+  // anything before a failure screen, which takes the place of these messages.
+  MessagePages pages;
+  pages.waits = inputIsTerminal(console) && !state.unattended && !loaded.failure;
+  for (const std::string& note : cleaning.notes) drawMessage(console, note, pages);
+  drawWarnings(console, cleaning.warnings, pages, report);
+  drawWarnings(console, site.warnings.levels, pages, report);
   state.config = std::move(site.config);
   state.levels = std::move(site.levels);
   state.bbsDir = std::move(site.bbsDir);
   state.displayDir = std::move(site.displayDir);
   if (loaded.failure) return drawSiteFailure(console, state, *loaded.failure);
-  drawWarnings(console, site.warnings.name, report);
+  drawWarnings(console, site.warnings.name, pages, report);
 
-  // The menu clears the screen: give the sysop time to read the warnings. Keys that
-  // come from a script are for the menu, so then nothing waits.
-  if (report.warnings > 0 && inputIsTerminal(console) && !state.unattended) {
-    printLine(console, "");
-    printLine(console, "Press any key to continue.....");
-    if (!waitKey(console)) report.outcome = StartupOutcome::kInputEnded;
+  // The menu clears the screen: give the sysop time to read the last page of warnings.
+  if (!pages.inputEnded && pages.waits && report.warnings > 0) {
+    pages.inputEnded = !promptForKey(console, kContinuePrompt);
   }
+  if (pages.inputEnded) report.outcome = StartupOutcome::kInputEnded;
   return report;
 }
 
